Three data functions of MachineStateTest, for the state changes that succeed, the ones that are refused and the shutdowns that fail, each declare the same two leading columns and build the same "v1, …" / "v2, …" row names by themselves. The shutdown table even writes every name out twice in full. That convention should be stated once and shared by the three tables, so that it cannot drift and a new case needs only its own values. Row names, row order, columns and values must stay exactly as they are, so that selecting a row by name still works.

The three data functions share one convention. Each table starts with a bool column "v2" and a QString column "machine", and each row is named after the host's generation, then a comma, then the case. `movesThroughItsStates_data` and `refusesImpossibleChanges_data` build that name with the same `QStringLiteral("%1, %2").arg(...)` expression inside `qPrintable`. `shutdownWithoutIntegrationServicesFails_data` reaches the same result differently, with a conditional between two complete literals for each row. The format therefore exists in two copies of an expression and four literals.

The cost is mostly in maintenance. Anyone who adds a case to the shutdown table has to type its name twice and keep the prefixes right, and a slip there would still compile and run, only under a misleading name. The column declarations have a similar weakness: Qt Test matches streamed values to columns by position, so the declarations at the top of a table and the order of the `<<` operators at its bottom must agree. Keeping the two common columns and the two common values next to each other makes that agreement easy to check.

I put two small functions in the anonymous namespace, beside `inView`. `addMachineColumns` declares "v2" and "machine". `addMachineRow` takes the generation, the case name and the machine, makes the row, streams the first two values and returns the `QTestData &`. The caller then streams whatever its own table adds, which is `requested`, `via` and `target` in the first table, `requested` alone in the second, and `calls` in the third. Returning the reference works because `QTest::newRow` and its `<<` operator already return one, and that is what the present chains rely on.

The lab header already has `generations()`, which declares "v2" and adds one bare row for each generation. It does not fit here, because these tables need a machine and further values in every row, and it would add two rows that lack them. I also considered a template that takes a whole table and runs the loop over the generations itself. The tables have different row structures, so such a template would need a callback for the remaining columns, and that is harder to read than the two nested `for` lines it would replace. The loops stay where they are, which also keeps the row order: all first-generation cases come before the second-generation ones, as now.

Two inputs show that the results match. For `v2` false and a case named "start off", the present expression gives the row name "v1, start off" and streams false and then the machine. `addMachineRow` evaluates the same expression on the same values, and the caller continues with `r.requested`. For the paused guest on the second generation, the shutdown table now picks the literal "v2, paused" and streams true, `kPaused` and 1. With the helper, "paused" is formatted behind "v2", which gives "v2, paused" again, followed by the same three values.

The lifetime of the name deserves a look, since `qPrintable` points into a temporary string. In the helper that temporary lives until the end of the return statement, and `QTest::newRow` copies the tag during the call, so the returned row does not depend on it. The present code relies on the same copy, because its temporary also ends with the statement.

The helpers take on an ordering rule: `addMachineColumns` has to come before any column of the table's own, because `addMachineRow` always fills the first two positions. The comment on `addMachineColumns` says so. Each of the three tables calls it as its first statement, where the two declarations stand today, so the remaining `addColumn` calls keep their positions and the fetches by column name are unaffected.

No new test is called for, since the tables are themselves test data and the bodies that consume them do not change. What needs checking is that the row list comes out identical, and Qt Test's `-datatags` option prints it for a comparison. If a value were streamed into the wrong column, Qt Test's type check would catch a mismatch between bool, QString and int when the rows are built.

@@ -12,6 +12,22 @@
 namespace {
 
 int inView(quint16 stored, bool v2) { return hostsim::enabledStateInView(stored, v2); }
+
+// The columns a table of machine cases begins with: the host's generation and the machine.
+// Call it before adding the table's own columns.
+void addMachineColumns()
+{
+    QTest::addColumn<bool>("v2");
+    QTest::addColumn<QString>("machine");
+}
+
+// A row of such a table, named after the generation and the case, with those two columns
+// filled; the caller streams the values of the table's own columns.
+QTestData &addMachineRow(bool v2, const char *name, const QString &machine)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(v2 ? "v2" : "v1", name)))
+           << v2 << machine;
+}
 
 } // namespace
 
@@ -22,8 +38,7 @@
     // transitional state at once and the target once the host's job has run.
     void movesThroughItsStates_data()
     {
-        QTest::addColumn<bool>("v2");
-        QTest::addColumn<QString>("machine");
+        addMachineColumns();
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("via");    // stored numbers
         QTest::addColumn<int>("target");
@@ -48,8 +63,7 @@
         };
         for (bool v2 : {false, true})
             for (const Row &r : rows)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(v2 ? "v2" : "v1", r.name)))
-                    << v2 << r.machine << r.requested << r.via << r.target;
+                addMachineRow(v2, r.name, r.machine) << r.requested << r.via << r.target;
     }
     void movesThroughItsStates()
     {
@@ -82,8 +96,7 @@
     // reports failure (where it used to report True for any query that ran).
     void refusesImpossibleChanges_data()
     {
-        QTest::addColumn<bool>("v2");
-        QTest::addColumn<QString>("machine");
+        addMachineColumns();
         QTest::addColumn<int>("requested");
         struct Row {
             const char *name;
@@ -98,8 +111,7 @@
         };
         for (bool v2 : {false, true})
             for (const Row &r : rows)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(v2 ? "v2" : "v1", r.name)))
-                    << v2 << r.machine << r.requested;
+                addMachineRow(v2, r.name, r.machine) << r.requested;
     }
     void refusesImpossibleChanges()
     {
@@ -209,13 +221,11 @@
     // cannot shut down either.
     void shutdownWithoutIntegrationServicesFails_data()
     {
-        QTest::addColumn<bool>("v2");
-        QTest::addColumn<QString>("machine");
+        addMachineColumns();
         QTest::addColumn<int>("calls");
         for (bool v2 : {false, true}) {
-            QTest::newRow(v2 ? "v2, no integration services" : "v1, no integration services")
-                << v2 << kNoServices << 0;
-            QTest::newRow(v2 ? "v2, paused" : "v1, paused") << v2 << kPaused << 1;
+            addMachineRow(v2, "no integration services", kNoServices) << 0;
+            addMachineRow(v2, "paused", kPaused) << 1;
         }
     }
     void shutdownWithoutIntegrationServicesFails()
